Reading the board in play costs far more work than the result needs. Collecting the pixel lists copies the board once and then makes a masked copy of it for each of the five ball colours. Finding the shooter marker takes another copy, and the same small square is cut out again for every ball template tried. Since a reading repeats all this for as long as a game is in play, please make these steps look at the snapshot without the repeated copies. The shooter point, the shot colour, and the contents and order of both pixel lists must stay exactly as they are.

I start with CollectColourPixels, because most of the work is there. It crops BoardArea out of SnapshotImage, then calls its collect lambda once for the shot colour and once for each of the other four colours. Each call has MaskImage build a complete second image of the board, and CollectLitPixels then walks that image to find the pixels that are not black. That makes one crop, five masks and five walks, so eleven passes over the board to answer one question per pixel: which ball colour is this?

The board rectangle is 521 by 360 pixels, which is 187,560 pixels and about 563 kilobytes in 24-bit rows. The crop and the five masks therefore allocate and fill roughly 3.4 megabytes for every reading that has a shot colour. None of those images outlives the function. They exist only because the helpers work on whole images, and the answer itself is just a list of coordinates.

GetShotColour has the same shape on a smaller scale. It crops the board again, rewrites the crop in two colours with MaskColourInImage, and then asks BoundingBoxOfLitPixels for the extent of what is left. All it needs is the smallest and largest coordinates of pixels within tolerance 3 of ShooterMarkerColour. The counter it passes to ChooseShotColour goes through CountColour, which crops its rectangle for each count.

FindBallColour calls Find for each entry of BallTemplateOrder, and Find crops r every time. The rectangle does not change inside the loop, so when no template matches, the same 61 by 61 square is cut nineteen times. FindIn already accepts an area that has been cut beforehand, so cutting the square once before the loop is enough, and the tolerance of 65 stays in force for every attempt.

For the colour work I want a single walk over the pixels of a rectangle, directly in SnapshotImage, with a small action per pixel. VisitPixels clips the inclusive rectangle to the picture, goes through the rows from the top and left to right, and hands over x, y and the three colour bytes. CxImage stores its rows from the bottom, so the row for y is GetBits(height - 1 - y). Three uses sit on top of it: the marker's box, the colour count, and the sorting of board pixels by ball colour.

A more modest alternative would keep the masks and reuse one mask image across the five colours. That saves allocations but leaves all the passes in place. Another would stop at the first colour that accepts a pixel. That is slightly quicker, but it is only equivalent while no two colour ranges overlap, and the present code does not depend on that. I therefore test each pixel against all five colours and keep it for each one that accepts it, which is what five independent masks do.

Order matters as much as content, because the engine copies both lists. CollectLitPixels appends rows from the top and left to right, and the present loop appends the other colours in ascending number. I keep one temporary list per colour during the walk, append the shot colour's list to out, and then append the rest to OtherColourPixels in colour order. Pushing the other colours straight into OtherColourPixels during the walk would mix them by position, so the temporary lists are needed.

A small example shows this. Say the shot colour is 3 and the board holds a pixel of colour 2 at (80, 230), one of colour 1 at (75, 231) and another of colour 2 at (90, 231). Today the mask for colour 1 runs before the one for colour 2, so OtherColourPixels becomes (75, 231), (80, 230), (90, 231). In the single walk, (80, 230) is met first but goes into the list for colour 2. Appending list 1 and then list 2 gives the same three points in the same order.

The marker's box needs one adjustment. Today the box is relative to the crop, and ShooterFromMarkerBox adds the board's top-left corner. With BoardArea starting at (74, 227) and marker pixels spanning 274 to 283 across and 427 to 436 down, the box is (200, 200, 210, 210) and the centre is 5 + 200 + 74 = 279 by 5 + 200 + 227 = 432. Read directly from the snapshot, the box is (274, 427, 284, 437), so the origin has to be (0, 0), and the result is again (279, 432). The right and bottom edges must stay one past the last pixel, or the halves would round differently.

Palette pictures need care. CollectLitPixels and BoundingBoxOfLitPixels read only 24-bit images, so a palette snapshot yields no marker and empty lists today. VisitPixels returns at once for anything but a valid 24-bit image, which gives the same outcome. CountColour can read palettes, but the counter is reached only after a marker has been found, and that already requires a 24-bit snapshot, so counting through the new walk loses nothing there.

A rectangle can also reach past the snapshot, for example when the game sits close to the window's edge. CropImage fills that part with black, whereas the walk skips it. The two agree as long as black matches none of the colours asked for. The marker and the ball shades each have at least one bright channel, far beyond the tolerances of 3, 7, 15 and 16, so black never matches them. I note this at VisitPixels, because a search for a near-black colour would behave differently. That is also why I leave CountColour itself alone.

The tolerance has to keep its meaning at the ends. MaskColourInImage includes both ends, and MaskImage is described as keeping channels that lie within tol, which I take as inclusive too. The new comparison accepts a channel exactly 15 away from the ball colour and rejects one that is 16 away. Because it works on the absolute difference of signed integers, ranges running past 0 or 255 need no special handling.

The early exits of CollectColourPixels stay in front of the walk: both lists are emptied first, and a null out or a colour outside 1 to 5 returns straight away. No signature changes, so the places that call GetShotColour and CollectColourPixels as separate steps keep working. With the lit-pixel helpers no longer called here, their header can go, while the walk needs the standard headers for std::min, std::max and std::abs.

Tests should pin the results and not the number of passes. I would want a 24-bit picture with pixels of several ball colours interleaved over several rows, checking both lists point by point, and one with channels exactly 15 and 16 away from a colour. A marker whose box has an odd width would guard the rounding of the shooter's centre. A board partly outside the snapshot and a palette snapshot would cover the two cases where the walk takes a different route to the same answer.

@@ -9,6 +9,8 @@
  */
 #include "game/game_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,7 +21,6 @@
 #include "screen/colour.h"
 #include "screen/crop.h"
 #include "screen/glyph_table.h"
-#include "screen/lit_pixels.h"
 #include "screen/match.h"
 
 // The anchor search's region choice: 1 to 6 cycle over quarters and middle strips, and 7 searches
@@ -92,6 +93,60 @@
     {21, -413, 30, -373, 70},  {22, 56, 329, 101, 369}, {23, -69, 54, -42, 80}, {24, -407, 306, -381, 328},
     {25, 62, 326, 85, 348},    {26, 46, 132, 68, 159},
 };
+
+// What ColourBox gives when no pixel has the colour.
+constexpr Rect kNoBox{-1, -1, -1, -1};
+
+// Whether a pixel's blue, green and red each lie within tolerance of the colour's, both ends
+// included.
+bool IsColour(const uint8_t* bgr, CxColorRef colour, int32_t tolerance) {
+    return std::abs(bgr[0] - CxBlue(colour)) <= tolerance && std::abs(bgr[1] - CxGreen(colour)) <= tolerance &&
+           std::abs(bgr[2] - CxRed(colour)) <= tolerance;
+}
+
+// Calls visit(x, y, bgr) for the pixels of the inclusive rectangle r, rows from the top and left to
+// right, with x and y counted from the image's top-left corner. Nothing is copied. Only 24-bit
+// images are read. What of r lies outside the image is skipped, where CropImage would give black:
+// the same for every colour that black does not match, as the marker's and the balls'.
+template <typename Visit>
+void VisitPixels(const CxImage& image, const Rect& r, Visit visit) {
+    if (!image.IsValid() || image.GetBpp() != 24) return;
+    const int32_t width = static_cast<int32_t>(image.GetWidth()), height = static_cast<int32_t>(image.GetHeight());
+    const int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right, width - 1);
+    const int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min<int32_t>(r.bottom, height - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        // The image stores its rows from the bottom.
+        const uint8_t* row = image.GetBits(static_cast<uint32_t>(height - 1 - y));
+        for (int32_t x = left; x <= right; ++x) visit(x, y, row + 3 * x);
+    }
+}
+
+// The number of pixels of the colour in r.
+uint32_t CountPixels(const CxImage& image, const Rect& r, CxColorRef colour, int32_t tolerance) {
+    uint32_t count = 0;
+    VisitPixels(image, r, [&](int32_t, int32_t, const uint8_t* bgr) {
+        if (IsColour(bgr, colour, tolerance)) ++count;
+    });
+    return count;
+}
+
+// (minX, minY, maxX + 1, maxY + 1) of the pixels of the colour in r, in the image's coordinates;
+// kNoBox when there are none.
+Rect ColourBox(const CxImage& image, const Rect& r, CxColorRef colour, int32_t tolerance) {
+    Rect box = kNoBox;
+    VisitPixels(image, r, [&](int32_t x, int32_t y, const uint8_t* bgr) {
+        if (!IsColour(bgr, colour, tolerance)) return;
+        if (box.left < 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        // Rows come from the top, so the first match has set the top edge for good.
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    });
+    return box;
+}
 
 // Writes one element's character; a negative position is ignored as well.
 void SetState(StateString& state, int32_t position, char value) {
@@ -225,8 +280,8 @@
 
 bool GameScreen::Find(uint16_t id, const Rect& r, Point* at, int32_t percent) const {
     CxImage area;
-    // Crops r from the snapshot on every call; FindFirst and SearchAnchor crop once for several
-    // templates.
+    // Crops r from the snapshot on every call; FindFirst, SearchAnchor and FindBallColour crop once
+    // for several templates.
     CropImage(SnapshotImage, r, &area);
     return FindIn(area, r, id, at, percent);
 }
@@ -474,33 +529,33 @@
 }
 
 int32_t GameScreen::GetShotColour() {
-    CxImage marker;
-    CropImage(SnapshotImage, BoardArea, &marker);
-    // Masks the marker colour at tolerance 3 against black. A box of all -1 is taken as no marker
-    // and gives colour 0.
-    MaskColourInImage(marker, ShooterMarkerColour, kBlack, 3);
-    const Rect box = BoundingBoxOfLitPixels(marker);
-    if (RectEqual(box, Rect{-1, -1, -1, -1})) return 0;
-    // ShooterPoint is updated from the marker even when no ball is found next.
-    ShooterPoint = ShooterFromMarkerBox(box, {BoardArea.left, BoardArea.top});
+    // The marker is every board pixel within tolerance 3 of its colour. Without one the colour is 0.
+    const Rect box = ColourBox(SnapshotImage, BoardArea, ShooterMarkerColour, 3);
+    if (RectEqual(box, kNoBox)) return 0;
+    // ShooterPoint is updated from the marker even when no ball is found next. The box is in
+    // snapshot coordinates already, so there is no origin to add.
+    ShooterPoint = ShooterFromMarkerBox(box, {0, 0});
     const Point s = ShooterPoint;
     // The ball is sought in a 60-pixel square round the shooter; FindBallColour also updates
     // CurrentBallColour and PreviousBallColour.
     const Point q = FindBallColour({s.x - 30, s.y - 30, s.x + 30, s.y + 30});
     if (IsNoPoint(q)) return 0;
-    // Adapts CountColour's argument order to the counter that ChooseShotColour takes.
+    // Counts in the snapshot itself: a marker was found, so it is a 24-bit image.
     const ColourCounter count = [this](CxColorRef colour, int32_t tolerance, const Rect& r) {
-        return CountColour(colour, r, tolerance);
+        return CountPixels(SnapshotImage, r, colour, tolerance);
     };
     return ChooseShotColour(count, s, q, PreviousBallColour);
 }
 
 Point GameScreen::FindBallColour(const Rect& r) {
+    // Every ball template is searched in the same square: cut it once.
+    CxImage area;
+    CropImage(SnapshotImage, r, &area);
     // Ball templates match at tolerance 65.
     const MatchToleranceScope tolerance(65);
     for (const BallTemplateRef& t : BallTemplateOrder) {
         Point at;
-        if (!Find(t.resourceId, r, &at)) continue;
+        if (!FindIn(area, r, t.resourceId, &at)) continue;
         // Previous holds the colour before the latest change, so matching the same colour again
         // keeps it; ChooseShotColour falls back to it.
         if (CurrentBallColour != t.colour) {
@@ -517,18 +572,22 @@
     if (out) out->clear();
     OtherColourPixels.clear();
     if (!out || colour < 1 || colour > 5) return;
-    CxImage board;
-    CropImage(SnapshotImage, BoardArea, &board);
-    auto collect = [&](int32_t c, std::vector<Point>* into) {
-        CxImage mask;
-        MaskImage(board, BallColourTable[c], kBlack, 15, &mask);
-        CollectLitPixels(mask, {BoardArea.left, BoardArea.top}, into);
+    // One pass over the board sorts its pixels by colour number, in snapshot coordinates and at
+    // tolerance 15; entry 0 stays empty. Within a colour they keep the order of the pass: rows from
+    // the top, left to right.
+    std::vector<Point> found[6];
+    VisitPixels(SnapshotImage, BoardArea, [&found](int32_t x, int32_t y, const uint8_t* bgr) {
+        // A pixel is kept for each colour it matches, so no colour's list depends on another's.
+        for (int32_t c = 1; c <= 5; ++c)
+            if (IsColour(bgr, BallColourTable[c], 15)) found[c].push_back({x, y});
+    });
+    auto append = [&found](int32_t c, std::vector<Point>* into) {
+        into->insert(into->end(), found[c].begin(), found[c].end());
     };
-    collect(colour, out);
-    // The pixels of every other colour are appended to OtherColourPixels in colour order. Each
-    // mask uses tolerance 15, and the board's top-left turns pixels into snapshot coordinates.
+    append(colour, out);
+    // The pixels of every other colour are appended to OtherColourPixels in colour order.
     for (int32_t other = 1; other <= 5; ++other)
-        if (other != colour) collect(other, &OtherColourPixels);
+        if (other != colour) append(other, &OtherColourPixels);
 }
 
 // ---- Score and token readers ----
